The budget row tests can pass for the wrong reason. When a chart row is missing from the staged rows, the lookup hands back an empty map that reads as twelve zeros, so a test that expects an empty row is satisfied by a row that does not exist. The name, display place, sign and band staged beside the months are hardly checked either, so swapped or wrong values there would go unnoticed. A missing row should fail the test, those columns should be checked for each chart row, and entries booked outside the chart should be shown to add no row and no amount.

The weak point is the end of rowOf. When no staged row carries the requested nglid, it returns an empty map, and its own comment admits that monthsOf reads this as twelve zeros, the same as a row without figures. An expectation of twelve zeros therefore cannot tell a row that is present and empty from a row that was never staged. Since budgetRows promises one row per chart row, a dropped row is precisely the fault these tests ought to catch.

Take TaxPaid, which is chart row 1201, and suppose budgetRows drops it. Today rowOf(rows, TaxPaid) gives an empty map, monthsOf turns that into twelve zeros, and a comparison with twelve zeros passes. With the change the lookup records the failure "no staged row for chart row 1201" before it returns the same empty map, so the test fails and names the row.

I put the failure inside rowOf rather than asserting at each call. Every lookup then gets the check, including lookups that later tests add, and no caller has to remember it. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Returning an optional would also separate the two cases, but it would make each caller unwrap the result for no further gain. The comment there has to change as well, because it describes the ambiguity as accepted behaviour.

The second gap concerns what a row says about itself. The comparison in the MonthsByHandArithmetic loop looks only at the twelve months, although the staged row also holds cname, norder, npr, band and bandname. A new test walks the chart of a smallPlan and compares these five fields with the chart row of the same nglid. smallPlan sets no band name, so the test first gives each row a short one built from its band number; otherwise the bandname comparison would only match empty text with empty text. The names are far below twenty characters, so the cut to the column width does not come into play.

In that test I also book one line of 100 on Repairs in month 2. One row then has figures while the others have none, and the descriptive columns have to be right in both situations. I keep smallPlan's own display order, where norder simply counts up from 1, because this test is about the values in the columns and not about sorting or ties.

The sign deserves a check next to the amounts too. Repairs has npr -1 in smallPlan, while its months hold the amounts without that sign. If the export staged npr 1 for Repairs, the present loop would still pass, because the months are unaffected. The new loop compares the staged npr with p.row(c.row)->npr, so it would see 1 against -1 and fail with the text of the case. This also covers a negative stored amount, which must not alter the sign of its row.

The last gap is an entry whose nglid is not in the chart. MonthTable::spread is documented to add nothing for such a row, and I expect budgetRows to fill its months through it. The new case books a line and a movement of 80 each on 999, which smallPlan does not contain, plus a line of 75 on Sales, all in month 4. Sales must show 75 there, not 155 or 235. Months alone would not reveal an extra staged row for 999, so the loop also compares the number of rows with the size of the chart, for every case.

The loop now calls budgetRows once per case and keeps the result, since the row count, the months and the sign all come from the same rows. The months are still compared with the same hand-worked arrays, so no existing check becomes looser. The expectations follow from the documented behaviour of budgetRows and from smallPlan, so they should hold for the export as it stands, and nothing outside the tests has to change.

@@ -30,8 +30,9 @@
                 m.insert(names[i], r.value(i));
             return m;
         }
-    // A row that is not found gives an empty map, which monthsOf reads as twelve zeros, the same
-    // as a row without figures.
+    // monthsOf reads an empty map as twelve zeros, the same as a row without figures, so a row
+    // that is not found fails the test here.
+    ADD_FAILURE() << "no staged row for chart row " << nglid;
     return {};
 }
 std::array<double, 12> monthsOf(const QVariantMap& m)
@@ -94,6 +95,27 @@
             EXPECT_EQ(r.value(k).toDouble(), 0) << "an empty year has every month 0";
 }
 
+TEST(BudgetRows, EachRowCarriesTheColumnsOfItsChartRow)
+{
+    engine::Plan p = smallPlan();
+    // smallPlan sets no band names; these are short enough to be staged whole.
+    for (engine::ChartRow& c : p.chart)
+        c.bandname = QStringLiteral("Band %1").arg(c.band);
+    // One row with figures among rows without: the columns beside the months are the same chart
+    // values either way.
+    addLine(p, Repairs, 100, 2);
+    const QList<QVariantList> rows = exports::budgetRows(p, 2026);
+    ASSERT_EQ(rows.size(), p.chart.size());
+    for (const engine::ChartRow& c : p.chart) {
+        const QVariantMap row = rowOf(rows, c.nglid);
+        EXPECT_EQ(row.value("cname").toString(), c.cname) << c.nglid;
+        EXPECT_EQ(row.value("norder").toInt(), c.norder) << c.nglid;
+        EXPECT_EQ(row.value("npr").toDouble(), c.npr) << c.nglid;
+        EXPECT_EQ(row.value("band").toInt(), c.band) << c.nglid;
+        EXPECT_EQ(row.value("bandname").toString(), c.bandname) << c.nglid;
+    }
+}
+
 TEST(BudgetRows, MonthsByHandArithmetic)
 {
     struct Case {
@@ -124,6 +146,13 @@
              p.movements << movement(Sales, 4, 75);
          },
          Sales, {0, 0, 0, 75, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"a line and a movement on a row missing from the chart add no row and no amount",
+         [](engine::Plan& p) {
+             addLine(p, 999, 80, 4);
+             p.movements << movement(999, 4, 80);
+             addLine(p, Sales, 75, 4);
+         },
+         Sales, {0, 0, 0, 75, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"code 16 every month, other years and codes nothing",
          [](engine::Plan& p) {
              addLine(p, Drawings, 10, 16);
@@ -143,7 +172,12 @@
         // Some cases push movements straight into the plan, without the reindex that addLine does,
         // so it is done here for every case before the rows are read.
         p.reindex();
-        EXPECT_EQ(monthsOf(rowOf(exports::budgetRows(p, 2026), c.row)), c.months) << c.what;
+        const QList<QVariantList> rows = exports::budgetRows(p, 2026);
+        EXPECT_EQ(rows.size(), p.chart.size()) << c.what;
+        const QVariantMap row = rowOf(rows, c.row);
+        EXPECT_EQ(monthsOf(row), c.months) << c.what;
+        // The sign staged beside the months is the chart row's, whatever sign the amounts have.
+        EXPECT_EQ(row.value("npr").toDouble(), p.row(c.row)->npr) << c.what;
     }
 }
 
